When RAGTUMBLE_SHOTS is set, the prop test writes one file per template, so comparing sizes and looks across the catalog means opening them one after another. Also write a single overview picture to that folder, showing all the captured templates together.

With RAGTUMBLE_SHOTS set, EachPropDrawsOnTheScreen saves each template's picture under its own name, such as Props-Saw.png, and keeps nothing once the file is saved. These pictures exist to be looked at, and the useful question is often relative: whether one ramp looks bigger than another, or whether one prop is too dark beside the rest. Separate files make that comparison slow.

I keep each captured Image in a vector and, after the loop, copy them into one larger Image saved as Sheet.png in the same folder. Putting all the templates into one scene and capturing that would need a wider view and would let them touch or hit each other, so the overview would no longer match the single pictures. Reusing the captures avoids that. The pictures have no labels, so the order must identify them: four to a row, in the same order as `all`, which means catalog props first and hazards after them. I copy whole rows of bytes through PixelAt, so the colours are not converted on the way.

The number of rows is rounded up so that a partly filled last row still fits. Five pictures, for example, give today five files and no overview. With the sheet they also give a 1920 x 720 image, in which the fifth picture starts at left 0, top 360, and the three unused cells stay clear. Four pictures give exactly one row, 1920 x 360. The name Sheet.png cannot clash with a template's file, because those names start with their folder, as in Props-Saw.png.

When the variable is unset, `shots` is null, so no picture is kept and no sheet is built; an ordinary run does no extra work. The per-template files keep their names and contents. The sheet is only a viewing aid, so I add no expectation on it, and a failed save is logged by SavePng, as it is for the single pictures. The comment at the top describes the variable, so it should mention the new file too.

@@ -1,5 +1,6 @@
 // Every prop and hazard template loads cleanly and draws something; with RAGTUMBLE_SHOTS set to a
-// folder, each one's picture is written there to be looked at.
+// folder, each one's picture is written there to be looked at, and Sheet.png shows them all side
+// by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,7 @@
 TEST(PropTemplates, EachPropDrawsOnTheScreen) {
     ASSERT_TRUE(Window::OpenHeadless(960, 720));
     const char* shots = std::getenv("RAGTUMBLE_SHOTS");
+    std::vector<Image> pictures;  // filled only when shots are asked for
     std::vector<std::string> all;
     for (const std::string& name : kCatalog) all.push_back("Props/" + name);
     // Hazards hang in the air, only for the pictures.
@@ -119,7 +121,21 @@
             // The slash would name a subfolder, so Props/Saw is saved as Props-Saw.png.
             std::replace(file.begin(), file.end(), '/', '-');
             img.SavePng(std::string(shots) + "/" + file + ".png");
+            pictures.push_back(img);
         }
+    }
+    if (shots) {
+        // Four pictures to a row, in the order of `all`. The row count is rounded up, so a last row
+        // that is not full still fits; its unused cells stay clear.
+        const int columns = 4;
+        const int count = static_cast<int>(pictures.size());
+        Image sheet(columns * 480, (count + columns - 1) / columns * 360);
+        for (int i = 0; i < count; ++i) {
+            const Image& picture = pictures[i];
+            for (int y = 0; y < picture.Height(); ++y)
+                std::copy_n(picture.PixelAt(0, y), picture.Width() * 4, sheet.PixelAt(i % columns * 480, i / columns * 360 + y));
+        }
+        sheet.SavePng(std::string(shots) + "/Sheet.png");
     }
 }
 
